The limits that keep an assistant request small are not checked on the finished prompt: a prompt carrying a long session's whole chat and transcript, or too many knowledge excerpts, would go unnoticed. Tests should pin these limits there, because oversized prompts slow every suggestion.

Each suggestion sends the text that `build_prompt` returns, so the size of that text decides how much work a request costs. The program sets the limits at 30 chat lines, 20 transcript lines and 4 excerpts. The long-session test has 45 chat lines and 25 transcript lines, but its closing checks on `prompt.user` look only for knowledge passages such as "about said22". They show which lines feed the knowledge query, not which lines are sent.

That leaves a regression open. If `build_prompt` joined the whole chat instead of the newest 30 lines, "Dana: line15" would reach the service and those closing checks would still pass. With the new checks, the prompt must contain "Dana: line16" and must not contain "Dana: line15". For the transcript, "Customer (09:00): said6" must be present and "Customer (09:00): said5" absent. Each absence is paired with a presence in the same shape, so a changed line format can't make the absence check pass by accident. The trailing line feed ends the match at the whole line.

The excerpt limit needs a store with more matches than fit. Six passages that all contain "printer", a word from `fixture_chat`, give two too many. The expected result is four entries in `excerpt_sources`, a heading "[4] (manual)" and no "[5] (manual)". The passages have the same length and share the same matching word, so they should score alike. I therefore leave open which four are chosen, because pinning that would test how the search breaks ties rather than the limit.

I prefer checking content to measuring time or total bytes. A timing check depends on the machine, and a byte limit would need adjusting whenever the wording changes. These checks don't make the assistant faster; they keep its requests from growing unnoticed with the length of a session or the size of the knowledge base. They rely on the limits the program already has, so no production code has to change.

@@ -116,6 +116,19 @@
     EXPECT_NE(redacted.user.find("My password: [hidden]\n"), std::string::npos);
 }
 
+TEST(AssistantPrompt, AtMostFourExcerpts) {
+    // All six passages share "printer" with the chat, two more than a prompt takes. They match
+    // equally well, so which four are chosen is left open.
+    knowledge::Knowledge store;
+    store.add_source("manual", "TXT",
+                     {"printer alpha", "printer bravo", "printer charlie", "printer delta", "printer echo", "printer foxtrot"},
+                     0, 0);
+    const Prompt prompt = build_prompt(fixture_config(), store, fixture_chat, {}, std::nullopt, false);
+    EXPECT_EQ(prompt.excerpt_sources, std::vector<std::string>(4, "manual"));
+    EXPECT_NE(prompt.user.find("[4] (manual)\n"), std::string::npos);
+    EXPECT_EQ(prompt.user.find("[5] (manual)\n"), std::string::npos);
+}
+
 TEST(AssistantPrompt, LastThirtyChatLinesAndTwentyTranscriptLines) {
     std::vector<ChatLine> chat;
     // 45 and 25 lines overrun the limits of 30 and 20, so the oldest are cut. The first ones kept
@@ -146,6 +159,12 @@
     EXPECT_NE(prompt.user.find("about said23"), std::string::npos);
     EXPECT_EQ(prompt.user.find("about line42"), std::string::npos);
     EXPECT_EQ(prompt.user.find("about said22"), std::string::npos);
+
+    // The finished prompt keeps to the same limits, so a long session doesn't make it grow.
+    EXPECT_NE(prompt.user.find("Dana: line16\n"), std::string::npos);
+    EXPECT_EQ(prompt.user.find("Dana: line15\n"), std::string::npos);
+    EXPECT_NE(prompt.user.find("Customer (09:00): said6\n"), std::string::npos);
+    EXPECT_EQ(prompt.user.find("Customer (09:00): said5\n"), std::string::npos);
 }
 
 TEST(AssistantAnswerParsing, Replies) {
